Checking a job's point-feature file against its CTX file happens around every conversion, yet it reads and parses the two files strictly one after the other. The update has the same habit: adding entries and rebuilding both run independent steps in sequence. A job that has no point-feature file also pays for a CTX lookup before the check gives up. Please shorten the wait for large files and avoid that needless lookup. Results, messages and warnings must stay as they are, the observer must still be called on the caller's thread, and small updates should not pay for extra threads.

checkPfFreshness builds all its input inside one call to comparePfWithCtx. One argument reads and parses the point-feature file, another reads and parses the CTX file, and the third compares the write times. The first two share no data, but they run on one thread, so the caller waits for the sum of both. Both the conversion run and the questions asked before it call this function, which makes it the path most worth shortening.

The function also does its two lookups in the costlier order. It calls findFieldFile before it tests fileExists on job.pfPath, and findFieldFile may have to look through the folder for a name whose extension differs in case. Take a job RUN12 with RUN12.ctx on disk and no RUN12.pf. Today the folder is searched, the CTX file is found, and the result is still std::nullopt because the point-feature file is missing. If I test job.pfPath first, the same job returns std::nullopt without any search. When either file is missing the answer is std::nullopt in both orders, so only the cost differs.

For the two reads I want to use std::async from the standard library. The point-feature file is read and parsed in the background task, and the CTX file stays on the calling thread. If the first takes P and the second takes C, the wait goes from about P plus C to about the larger of the two, given a free core. The CTX side is the one to keep in place because readPointNames takes an observer. In the update that observer belongs to a front end, which probably does not expect calls from another thread.

updatePointFeatureFile needs more care about order. It reads the old point-feature bytes first and only then calls readPointNames with the caller's observer. An unreadable point-feature file therefore throws before any CTX warning is told. If I moved that read into the background, warnings could reach the observer before the error does. So the read into old stays where it is, and only the parsing of old overlaps with the CTX work. That gains less than overlapping the reads too, but it keeps what the user sees unchanged.

Only PfUpdate::AddNew compares entries, so only that case should start the parse. A rebuild never parses the old file today and must not begin to. An empty std::future that is filled only for AddNew expresses this, and the AddNew branch collects it with get() where it now calls readPfEntries directly.

The rebuild has its own pair of independent steps: writing old to the backup, and composing the new text from the CTX names. They can overlap, as the text depends only on ctx and commentCode. The outputs are still added in the same order, backup first and point-feature file second, and both writes stay on the calling thread. I considered overlapping the two writes as well, but OutputFiles is one shared object and its add function makes no promise about concurrent callers, so I leave that alone.

Starting a thread has a price, and for a short file the parse is probably finished before a thread would be running. I therefore set a limit of 64 * 1024 bytes on the size of old. With 10,000 bytes the launch policy is std::launch::deferred, so the work runs inside get() on the calling thread, much as it does now. With 65,536 bytes or more, a second thread is allowed. The same size suits the rebuild, because it is the length of the backup write that the composing overlaps with. In checkPfFreshness the background task includes waiting on the disk, so I apply no limit there.

Running out of threads must not turn a working update into a failure. Passing std::launch::async together with std::launch::deferred lets the library fall back to running the task in get(), and std::async without a policy means the same. The common standard libraries do fall back this way when a thread cannot be started, whereas std::launch::async alone would throw std::system_error.

Lifetimes and exceptions follow from where the futures are declared. A future from std::async waits in its destructor for a task that has started, and each future is declared after the data its task refers to. If readPointNames throws, for instance because the run is cancelled, the parse ends before old is destroyed. An exception inside a task comes out of get() on the calling thread. If both files are unreadable in checkPfFreshness, the CTX error will now be the one thrown. Today the choice depends on the order in which the compiler evaluates the arguments, which the language leaves open.

One thing still has to be checked: that readPfEntries, readPointNames and pointFeatureFileText keep no shared mutable state, which is probably so given that they take bytes and return values. Tests should pin down that an update gives identical bytes for a file just under and just over the limit, for both AddNew and Rebuild. A further test should confirm that a job without a point-feature file still gives an empty result, and another that the observer is called only on the calling thread.

@@ -6,8 +6,11 @@
  */
 #include "conversion/pf_update.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <system_error>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/file_io.h"
@@ -18,6 +21,18 @@
 
 namespace zendro {
 namespace {
+
+// An update of a point-feature file smaller than this stays on the calling thread: the work is
+// over before a second thread would have paid for its start.
+constexpr std::size_t kBackgroundBytes = 64 * 1024;
+
+// How to launch a step of an update whose point-feature file holds `pfBytes` bytes. The two flags
+// together let the library run the step inside get() when it cannot start a thread, instead of
+// failing the update.
+std::launch launchFor(std::size_t pfBytes) {
+    if (pfBytes < kBackgroundBytes) return std::launch::deferred;
+    return std::launch::async | std::launch::deferred;
+}
 
 // True only when both times can be read and the first is later; any filesystem error reads as not
 // newer.
@@ -32,14 +47,17 @@
 }  // namespace
 
 std::optional<PfFreshness> checkPfFreshness(const JobPaths& job) {
+    // Without either file there is nothing to compare, so the result is empty rather than an
+    // error. The point-feature file is tested first: finding the CTX file may search the folder.
+    if (!fileExists(job.pfPath)) return std::nullopt;
     const std::string ctxPath = findFieldFile(job.ctxPath);
-    // Without either file there is nothing to compare, so the result is empty rather than an
-    // error.
-    if (ctxPath.empty() || !fileExists(job.pfPath)) return std::nullopt;
+    if (ctxPath.empty()) return std::nullopt;
+    // The two files are read and parsed side by side; neither needs anything of the other.
+    std::future<std::vector<PfEntry>> entries = std::async(
+        [&job] { return readPfEntries(readFileBytes(job.pfPath)).complete; });
     NullObserver quiet;  // the CTX file's own faults are told when it is converted
-    return comparePfWithCtx(readPfEntries(readFileBytes(job.pfPath)).complete,
-                            readPointNames(readFileBytes(ctxPath), quiet),
-                            writtenAfter(ctxPath, job.pfPath));
+    const std::vector<NamedFeature> ctx = readPointNames(readFileBytes(ctxPath), quiet);
+    return comparePfWithCtx(entries.get(), ctx, writtenAfter(ctxPath, job.pfPath));
 }
 
 PfUpdateOutcome updatePointFeatureFile(const JobPaths& job, PfUpdate how,
@@ -54,12 +72,20 @@
         throw ZendroError(job.ctxPath, "the CTX file does not exist; " + job.pfPath +
                                            " cannot be updated from it");
     }
+    // Read before the CTX file is touched, so that a fault here is told before any CTX warning.
     const std::string old = readFileBytes(job.pfPath);
+    // Only AddNew compares entries. They are parsed while this thread reads the CTX file, which
+    // keeps every call to `observer` on the caller's thread.
+    std::future<std::vector<PfEntry>> entries;
+    if (how == PfUpdate::AddNew) {
+        entries = std::async(launchFor(old.size()),
+                             [&old] { return readPfEntries(old).complete; });
+    }
     const std::vector<NamedFeature> ctx = readPointNames(readFileBytes(ctxPath), observer);
     OutputFiles outputs;
     if (how == PfUpdate::AddNew) {
         // Passes false for the written-after flag instead of reading file times.
-        const PfFreshness freshness = comparePfWithCtx(readPfEntries(old).complete, ctx, false);
+        const PfFreshness freshness = comparePfWithCtx(entries.get(), ctx, false);
         // With nothing new, it returns before any output is added, leaving the file untouched and
         // `updated` false.
         if (freshness.newInCtx.empty()) return outcome;
@@ -69,8 +95,12 @@
         // The backup name is derived from `now` and the point-feature path. It holds the old
         // bytes, and the file itself gets text made only from the CTX names.
         outcome.backupPath = datedSideName(job.pfPath, "backup", now);
+        // The new text is composed while this thread writes the backup.
+        std::future<std::string> text =
+            std::async(launchFor(old.size()),
+                       [&ctx, commentCode] { return pointFeatureFileText(ctx, commentCode); });
         outputs.add(outcome.backupPath).write(old);
-        outputs.add(job.pfPath).write(pointFeatureFileText(ctx, commentCode));
+        outputs.add(job.pfPath).write(text.get());
     }
     outputs.commit();
     outcome.updated = true;
